On the viewport range screen, the sliding object takes its depth from the field counter. Once the counter reaches 0x80000000, the object jumps to the wrong side of its start depth and slides there instead of between the start and end depths. It should keep sliding within its range for every counter value. Depths for lower counter values must stay exactly as they are.

range_draw reads the field counter with kt_r32, which gives an unsigned word, and casts it to int32_t before passing it to vprange_slide_depth. That function takes c % whole, and the C++ remainder has the sign of the dividend. From 0x80000000 on, the cast value is negative, so into is zero or negative. The fraction of the slide is then zero or negative as well, and the depth falls on the side of s that points away from e. If fields come at about 60 a second, it takes more than a year to get there, but the counter is a plain word in guest memory and nothing in these lines limits it.

As an example, take a period of 120, a start of 100 and an end of 200. Counter 0x7FFFFFFF leaves a remainder of 7 and gives a depth of about 105.83. The next field, 0x80000000, becomes -2147483648 with a remainder of -8, so the depth drops to about 93.33, outside the slide. With an unsigned remainder the same field gives 8 and a depth of about 106.67, which is the step that should follow 105.83.

The cause is the cast in range_draw, so I correct it there. Making the remainder non-negative inside vprange_slide_depth would keep the object in range, but the sign would already have been misread: in the example -8 would become 112, and the slide would still jump at 0x80000000. It would also change what that function returns for a negative c, and it is a public function whose values a test checks directly. I therefore reduce the counter as an unsigned word first and hand over a field that already lies within one pass. The function then takes the remainder of a value smaller than whole, which changes nothing.

Reducing the counter early needs the whole part of the period before vprange_slide_depth has checked it. A period that is not finite or is below 1 has to be caught there too, otherwise the unsigned remainder could divide by zero. I put that check in one small helper that answers 0 for such a period, and both the reduction and vprange_slide_depth use it. Any accepted period is at least 1, so its whole part is at least 1 and 0 is free to mean that there is no slide. In that case the function still returns s, as it does now. For counters below 0x80000000, signed and unsigned remainders agree, so those depths are identical.

One discontinuity remains, when the counter wraps from 0xFFFFFFFF to 0. Unless the whole period divides 2^32, the slide skips part of a pass at that moment, but both depths are inside the range. A test should draw the screen with the counter at 0x7FFFFFFF and at 0x80000000 and check that the object's depth moves on by one field. The existing checks on vprange_slide_depth should hold as they are, since its results do not change for any input.

@@ -83,6 +83,23 @@
   }
 }
 
+// The whole fields in one pass of a slide with the given period; 0 for a
+// period that is not finite or is below 1, which leaves the object at the
+// slide's start.
+int32_t slide_whole_fields(float period) {
+  if (!std::isfinite(period) || period < 1.0f) return 0;
+  return kt_sat_i32(period);
+}
+
+// The field within the slide's current pass at a field counter. The counter
+// is an unsigned word and is reduced as one: taken as signed, its upper half
+// would give negative fields and a depth on the wrong side of the start.
+int32_t slide_field(uint32_t counter, float period) {
+  const int32_t whole = slide_whole_fields(period);
+  if (whole == 0) return 0;
+  return static_cast<int32_t>(counter % static_cast<uint32_t>(whole));
+}
+
 void range_draw(bool charged) {
   const float zero = float_at(k_image_zero);
   r3d_frame_begin();
@@ -91,7 +108,7 @@
   view_matrix_reset();
   range_viewport(k_range_pair_first, 2, charged);
   const float period = float_at(k_range_period_a) * float_at(k_range_period_b);
-  const float z = vprange_slide_depth(static_cast<int32_t>(kt_r32(k_frame_counter)), period,
+  const float z = vprange_slide_depth(slide_field(kt_r32(k_frame_counter), period), period,
                                       float_at(k_range_slide_start), float_at(k_range_slide_end));
   object_at(k_slide_object, zero, zero, z);
   range_viewport(k_range_pair_second, 1, charged);
@@ -140,8 +157,8 @@
 }  // namespace
 
 float vprange_slide_depth(int32_t c, float period, float s, float e) {
-  if (!std::isfinite(period) || period < 1.0f) return s;
-  const int32_t whole = kt_sat_i32(period);
+  const int32_t whole = slide_whole_fields(period);
+  if (whole == 0) return s;
   const int32_t into = c % whole;
   return s + static_cast<float>(into) / period * (e - s);
 }
